CollectVisible fits the camera's near and far planes to the bounding boxes of the visible cells, but ignores their water boxes. Where water stands above a cell's box, as over a deep lake bed, the fitted range can exclude the surface. Looking down, the near plane then lands below the water and cuts it away; looking up from under it, the far plane stops short. The depth range should also cover the water of every visible cell that holds some. Frames whose water already lies inside the cell boxes should keep the planes they get today.

CollectVisible walks the cells and, for each one that GatherVisible accepts, projects the eight corners of boxMin and boxMax onto camera.forward. The smallest and largest distances end up in depth_min and depth_max, and these go to camera.SetDepthRange after the 64-unit floor on the near side and the existing far plane on the far side have been applied. The comment above that call says that the depth range covers what is drawn.

That claim fails for water. A few lines later the same loop checks WaterFlags & 0x1, sets water_visible and feeds the water rectangle and WaterHeight to the reflection region, but the water box never reaches depth_min or depth_max. A cell's box is reset to its square over the terrain range and then grown by the boxes of its twin lists, so a water surface above the terrain and the models is probably not inside it. The summary has a separate WaterBoxMin and WaterBoxMax, which fits that reading.

Take an eye at (256, 256, 1000) with forward (0, 0, -1), a cell covering 0 to 512 on both ground axes and -200 to -100 in height, and a flat water box at height 0. Under the present lines the corner depths are 1100 and 1200, so with a far plane of 2000 SetDepthRange receives 1100 and 1200. The water is at depth 1000, in front of the near plane, and is clipped. With the water box counted, depth 1000 joins the span and the call receives 1000 and 1200, so the surface lies on the near plane in the same way that the top of a dry cell's box already does.

The far side fails in the mirrored situation. Put the eye in the same cell at height -150, looking straight up. The cell box gives depths of -50 and 50, so the call receives 64 and 50, and SetDepthRange has to push the far plane just past the near one. The water is at depth 150 and is lost. With the new lines the call receives 64 and 150. This view is less common than the downward one, but a cinematic camera can probably produce it.

The corner projection is now needed for two boxes, so I move it into a small local struct, DepthSpan, with an AddBox member, instead of copying the eight-corner loop into the water branch. It takes the eye's depth once, at construction, as the present code does before the loop. It keeps the starting values 1000000 and 1, the order of the arguments to std::min and std::max, and the same sum of products through Dot. A cell without water therefore contributes exactly what it contributes now.

A simpler option is to use WaterHeight with the water rectangle, since AddWaterCell already receives those values. I prefer the box because it has its own height range, whereas a single height may not describe a surface that varies across the cell. Growing boxMin and boxMax themselves is worse: those members are shared with the culling tests and the step's bounds code, and this function should only read them.

The water box must count only when the 0x1 flag is set. Its members default to zero, so adding it for a dry cell would pull the world origin into the span and widen the range for no reason. Placing the call inside the existing branch takes care of that. It does not depend on settings.localReflections, because the water surface has to stay within the planes whether or not it reflects anything.

The fallback for a frame without visible cells keeps its condition and its values, 8 and zoomedOutFarPlane, now expressed through Empty. I leave low and high alone: they describe the heights passed on for the shadow fit, and whether the water surface should widen them is a separate question. The shadow light is fitted to the camera after its planes are set, however, so its box may shift in the frames where those planes change. The cost is eight more projections per visible water cell, which is negligible.

A test should pin the downward example, expecting a near plane of 1000 and a far plane of 1200, and the upward one, expecting 64 and 150. A third case should place the water box inside the cell box and expect the planes that the cell box alone gives. A fourth should use a cell without the water flag but with a water box far outside the cell, and check that the box has no effect. An empty scene should still get 64 as its near plane.

@@ -12,6 +12,28 @@
 
 using vec3::Dot;
 
+// The distances along the camera's forward that the added boxes span
+// (negative behind the eye); empty until the first box.
+struct DepthSpan {
+    explicit DepthSpan(const GFXCamera& camera) : camera(camera), eyeDepth(Dot(camera.forward, camera.eye)) {}
+
+    void AddBox(const float box_min[3], const float box_max[3])
+    {
+        for (int c = 0; c < 8; ++c) {
+            const float corner[3] = {(c & 1) ? box_max[0] : box_min[0], (c & 2) ? box_max[1] : box_min[1],
+                                     (c & 4) ? box_max[2] : box_min[2]};
+            const float depth = Dot(camera.forward, corner) - eyeDepth;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    bool Empty() const { return farthest < nearest; }
+
+    const GFXCamera& camera;
+    const float eyeDepth;
+    float nearest = 1000000.0f, farthest = 1.0f;
+};
+
 } // namespace
 
 void GFXMapScene::CollectVisible(float frame_fraction, const GFXFrameSettings& settings, GFXVisibleSet& visible,
@@ -25,27 +47,22 @@
     std::copy(camera.eye, camera.eye + 3, region.eye);
     GFXFrameGather frame{*this, camera, visible, batches, settings, frame_fraction};
 
-    // The main view; the depth and height ranges of the cells it sees.
-    float depth_min = 1000000.0f, depth_max = 1.0f;
+    // The main view; the depth range of the cells it sees and of their water,
+    // and the height range of the cells.
+    DepthSpan depths(camera);
     float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
-    const float eye_depth = Dot(camera.forward, camera.eye);
     for (int32_t i = 0; i < CellCount(); ++i) {
         GFXMapSector& cell = cells_[i];
         cell.tick = true;
         if (!cell.GatherVisible(frame))
             continue;
-        for (int c = 0; c < 8; ++c) {
-            const float x = (c & 1) ? cell.boxMax[0] : cell.boxMin[0];
-            const float y = (c & 2) ? cell.boxMax[1] : cell.boxMin[1];
-            const float z = (c & 4) ? cell.boxMax[2] : cell.boxMin[2];
-            const float depth = camera.forward[0] * x + camera.forward[1] * y + camera.forward[2] * z - eye_depth;
-            depth_min = std::min(depth_min, depth);
-            depth_max = std::max(depth_max, depth);
-        }
+        depths.AddBox(cell.boxMin, cell.boxMax);
         low = std::min(low, static_cast<float>(cell.TerrainMin));
         high = std::max(high, cell.boxMax[2]);
         if (cell.WaterFlags & 0x1) {
             water_visible = true;
+            // The surface may stand above everything in the cell's own box.
+            depths.AddBox(cell.WaterBoxMin, cell.WaterBoxMax);
             if (settings.localReflections)
                 region.AddWaterCell(cell.WaterBoxMin[0], cell.WaterBoxMin[1], cell.WaterBoxMax[0],
                                     cell.WaterBoxMax[1], cell.WaterHeight);
@@ -61,11 +78,11 @@
 
     // The depth range covers what is drawn, within the far plane the frame's camera
     // started with (the view's, or the cinematic blend's); the near plane stays at 64 or beyond.
-    if (depth_max < depth_min) {
-        depth_min = 8.0f;
-        depth_max = settings.zoomedOutFarPlane;
+    if (depths.Empty()) {
+        depths.nearest = 8.0f;
+        depths.farthest = settings.zoomedOutFarPlane;
     }
-    camera.SetDepthRange(std::max(depth_min, 64.0f), std::min(camera.farPlane, depth_max));
+    camera.SetDepthRange(std::max(depths.nearest, 64.0f), std::min(camera.farPlane, depths.farthest));
 
     if (low > high) // no cell seen: the box around the ground plane
         low = high = 0.0f;
